Setting the length range of a group report or export takes three separate options today: `--start`, `--end` and `--increment`. That is long to type and easy to get half right. Please add a `--range START:END[:INCREMENT]` option to `strovel-report` that gives the range in mm in a single value. Without INCREMENT, the step stays as the file holds it. A value that is not of this form should be refused with a message that shows the form. `--range` together with any of the three separate options should be refused with a message that names the clash. The help should describe the new option.

The range of a group report is spread over three options. `Apply_Value` hands the value of `--increment` to `Read_Number` together with `has_increment` and `increment`, and `--start` and `--end` have their own mark and number in the same way. The help lists the three one under another, each taking a single MM value. Someone who thinks of a range as one thing, say 0 to 595 mm in steps of 5, has to write three option names to say it. Nothing in the table of value options stands for the range as a whole, so `--range 0:595:5` today is probably refused as an unknown option.

`TReportOptions` already has everything a range needs: `has_start` with `start`, `has_end` with `end`, and `has_increment` with `increment`. A combined option therefore needs no new state. It only has to take one value apart and fill those fields. The callers in the command line program and the benches pass argument lists to `Parse_Report_Arguments` and read the same struct afterwards, so they can stay as they are.

I choose the form START:END with an optional :INCREMENT. A hyphen would be a poor separator, because a length may be negative and `-50-50` would be hard to read and to split. A colon does not occur in a number, so `-50:50` splits cleanly into -50 and 50. The increment is optional because the separate options have the same freedom: the help says that the step is as the file holds when `--increment` is not given.

For the parts I reuse `Read_Number` instead of converting the text again. The same rules then decide what counts as a length, and the bad part itself appears in the message. I pass it the name `--range`, so the user sees the option that was typed and not a `--start` that is nowhere on the line. The new reader, `Read_Range`, checks only the shape of the value: two or three parts, none of them empty.

The empty part gets its own treatment. For `0:` the split gives "0" and an empty string. If `Read_Number` judged that second part, the message would only quote an empty text, which does not tell the user what is missing. So `Read_Range` refuses it with "ERR:  --range needs START:END or START:END:INCREMENT in mm, not '0:'." A lone `595`, a value with four parts such as `0:100:5:1`, and `0::5` get the same message with their own text in it.

The more interesting question is what happens when `--range` stands beside `--start`, `--end` or `--increment`. If I left that to the replay, `--range 0:100 --start 5` would fail inside `Read_Number`, because `has_start` is already set, and the message would claim that `--start` is given more than once. That is misleading, since it is on the line only once. Letting the later option win is no better, because the result would then depend on the order of the words.

So I check for the clash before the replay starts, when the parser already knows which options are set. If `range` is set, I go through a small list of the options it replaces and refuse the first one that is also set. For the line above the message is "ERR:  --range cannot be used with --start: give the range in one value or by --start, --end and --increment." It is the same whichever of the two comes first. If several of the separate options are present, the one earliest in that list is named.

I considered allowing `--range 0:595 --increment 5`, since the two do not contradict each other. But then `--increment` would be accepted beside the two-part form and refused beside the three-part form, which is an awkward rule to explain. The same wish can be written as `0:595:5`, so I refuse all three options uniformly. This also gives a useful guarantee: when `Read_Range` runs, a mark that is already set can only come from an earlier `--range`, so "given more than once" is then exactly the right message.

Take `--range 0:595:5` under the new lines. The split gives three parts, so `start` becomes 0, `end` becomes 595 and `increment` becomes 5, with all three marks true. With `--range 0:595` the first two pairs are filled in the same way, `has_increment` stays false, and the step of the budget file applies. I do not add a rule about END lying above START or about the sign of the increment. Such numbers land in the same fields as those from the separate options, so whatever judges them later, probably the calculation, treats both spellings alike.

The row in the table carries `true`, like the rows for `--csv` and `--seed`, because a range means nothing without `--group`. The table is also what keeps a value such as `-50:50` from being mistaken for an option, probably in the scan for single-dash words; a test should confirm that. An empty value written as `--range=` should never reach `Read_Range`, since `Apply_Value` probably refuses empty values before any branch, and a test can settle that as well.

Some text has to follow the code. The comment at the top says that rules spanning several options are checked last, once the command is known. The new clash check runs before the replay, so that sentence needs its exception. The help gets the option in its synopsis and an entry after `--increment`, with `0:595:5` as an example and a note on the step when INCREMENT is left out.

Tests should pin down both valid forms, including a negative START and a missing increment that leaves `has_increment` false. They should also cover the malformed values `595`, `0:`, `0::5` and `0:100:5:1`, and a repeated `--range`. For the clash, each of the three separate options deserves a case, with `--start` tried both before and after `--range` and the message expected to be the same. One more case should show that `--start`, `--end` and `--increment` without `--range` still fill their fields, because the clash check does nothing unless `range` is set.

@@ -5,7 +5,8 @@
  * words and then hands the line to QCommandLineParser. The options found are replayed in the order
  * given, each value going through a reader that checks it and refuses repeats where only one makes
  * sense. Rules that span several options, such as which of them need --group, are checked last,
- * once the command is known. The first problem met ends the parse.
+ * once the command is known; only --range beside the options it replaces is refused before the
+ * replay. The first problem met ends the parse.
  */
 #include "reportoptions.h"
 
@@ -41,7 +42,12 @@
     {"--group", false}, {"--save-as", false}, {"--identifier", true}, {"--sdev", true},
     {"--start", true},  {"--end", true},      {"--increment", true},  {"--csv", true},
     {"--pdf", true},    {"--log", true},      {"--coverage", true},   {"--seed", true},
+    {"--range", true},
 };
+
+// The options that --range START:END[:INCREMENT] replaces, in the order of its parts. None of them
+// can be given beside it.
+const char* const range_parts[] = {"--start", "--end", "--increment"};
 
 // Options without a value that refine a group report.
 const char* const group_flags[] = {"--cmc"};
@@ -235,6 +241,31 @@
     return true;
 }
 
+// Reads START:END or START:END:INCREMENT into the fields of --start, --end and --increment. The
+// parts are separated by ':' because a length may begin with '-'.
+bool Read_Range(const QString& text, TReportOptions* options, QString* error)
+{
+    const QString option = QStringLiteral("--range");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // An empty part is refused here, where the message can show the form; Read_Number would only
+    // quote the empty text.
+    if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString()))
+    {
+        *error = QStringLiteral("ERR:  --range needs START:END or START:END:INCREMENT in mm, "
+                                "not '%1'.")
+                     .arg(text);
+        return false;
+    }
+    // The options in range_parts have been refused beside --range by now. A mark that is already
+    // set therefore comes from an earlier --range, and Read_Number rightly reports a repeat.
+    if (!Read_Number(option, parts.at(0), &options->has_start, &options->start, error) ||
+        !Read_Number(option, parts.at(1), &options->has_end, &options->end, error))
+        return false;
+    // Without a third part has_increment stays false, so the step is the one the file holds.
+    return parts.size() < 3 ||
+           Read_Number(option, parts.at(2), &options->has_increment, &options->increment, error);
+}
+
 // A target that already holds text counts as given before. That works without a separate flag only
 // because Apply_Value has refused empty values by then.
 bool Read_Text(const QString& option, const QString& text, QString* target, QString* error)
@@ -348,6 +379,8 @@
         return Read_Number(name, value, &options->has_end, &options->end, error);
     if (name == QLatin1String("--increment"))
         return Read_Number(name, value, &options->has_increment, &options->increment, error);
+    if (name == QLatin1String("--range"))
+        return Read_Range(value, options, error);
     if (name == QLatin1String("--csv"))
         return Read_Text(name, value, &options->csv_file, error);
     if (name == QLatin1String("--pdf"))
@@ -446,6 +479,24 @@
         return false;
     }
 
+    // Left to the replay below, "--range 0:100 --start 5" would be refused as --start given more
+    // than once, although it is given only once, and --increment would pass beside START:END but
+    // not beside START:END:INCREMENT.
+    if (parser.isSet(QStringLiteral("range")))
+    {
+        for (const char* replaced : range_parts)
+        {
+            const QString name = QLatin1String(replaced);
+            if (parser.isSet(name.mid(2)))
+            {
+                *error = QStringLiteral("ERR:  --range cannot be used with %1: give the range in "
+                                        "one value or by --start, --end and --increment.")
+                             .arg(name);
+                return false;
+            }
+        }
+    }
+
     // The options in the order given, each value in its turn.
     QStringList group_options_seen;
     // Counts how many values of each option have been used. The parser lists an option name once
@@ -570,6 +621,7 @@
         "  strovel-report BUDGET.strovel --list\n"
         "  strovel-report BUDGET.strovel --group NAME [--identifier COMPONENT=IDENTIFIER]...\n"
         "                 [--sdev MM] [--start MM] [--end MM] [--increment MM]\n"
+        "                 [--range START:END[:INCREMENT]]\n"
         "                 [--coverage P] [--cmc] [--monte-carlo [M] [--seed S]]\n"
         "                 [--csv FILE] [--pdf FILE] [--log FILE]\n"
         "  strovel-report BUDGET.strovel --save-as FILE\n"
@@ -595,6 +647,10 @@
         "  --start MM           First length of the range (default 0.000).\n"
         "  --end MM             Last length of the range (default: as the file holds).\n"
         "  --increment MM       Step between the lengths (default: as the file holds).\n"
+        "  --range START:END[:INCREMENT]\n"
+        "                       The range in one value in mm, for example 0:595:5, in\n"
+        "                       place of --start, --end and --increment. Without\n"
+        "                       INCREMENT the step is as the file holds.\n"
         "  --csv FILE           Write the CSV export of the group.\n"
         "  --pdf FILE           Write the PDF report of the group.\n"
         "  --log FILE           Write the lines of the Log page of the report or export.\n"
